When an ink limit has groups with different ratios, a pixel can keep more ink than the limit permits even though some of its channels could still give way. This happens once the held-back share of the ink exceeds the permitted total: channels that reach 0 cannot give their full part of the reduction, and that missing part is lost. We want the channels that still have ink and a ratio above 0 to take it over, in proportion to their ratios. Channels with ratio 0 must stay untouched, and pixels where no channel runs out must keep today's values.

The reduction rests on one factor, f, which is the permitted total minus fixed, divided by total minus fixed. Each channel with ink and a ratio r above 0 becomes v * r * f + (1 - r) * v, and anything not above 0 is written as 0. As long as f is at least 0 and the ratios lie between 0 and 1, no result falls below 0, so the channels together give what the formula asks of them. When fixed alone exceeds the permitted total, f turns negative, and a channel with ratio 1 then comes out below 0. The clamp stops it at 0, but nothing accounts for the ink it was supposed to give beyond that.

Take three channels at 8000 each with ratios 0, 0.5 and 1, and a permitted total of 10000. The total is 24000, and counting 1 - r of each channel as fixed gives 12000, so f is -2000 / 12000. The ratio 1 channel computes to about -1333 and is clamped to 0, the ratio 0.5 channel drops to 3333, and the ratio 0 channel stays at 8000. The pixel ends at 11333, which is 1333 over the limit, although the middle channel still has plenty of ink to give.

This is reachable in ordinary use, because the workflow XML code passes a ratio along with each channel set to addGroup, so a ratio between 0 and 1 is probably a normal setting. With only the ratios 0 and 1 the shortfall cannot be moved anywhere, since every channel that may shrink is already at 0. It matters as soon as a third value is involved.

I keep the existing formula and lower f further when it is negative. A helper, spreadShortfall, leaves out the channels that the current f drives below 0, sums the ink and the reducible ink of the rest, and solves the same equation for them alone. The lower f may exhaust another channel, so the helper repeats until no further channel drops out or nothing reducible remains. In the example, the remaining ink is 16000, of which 4000 is reducible, so f becomes (10000 - 12000) / 4000, which is -0.5. The middle channel drops to 2000, and the pixel ends at exactly 10000.

The simpler route would be to scale whatever is left above 0 by one common factor after the loop. That would ignore the ratios just where they matter most, because a group at 0.2 would shrink as fast as one at 0.8. Treating (1 - r) * v as a floor would be the opposite choice, but the present formula already cuts into that share when f is negative, and a floor would leave even more ink over the limit. A free function in an unnamed namespace is enough, since it needs only the pixel, the ids, the ratios, the permitted total and f, and the class declaration can stay as it is.

Existing results need care. The helper runs only for a negative f, and it returns f unchanged when no channel is exhausted, so rounding in a recomputed factor cannot shift those pixels by one. With channel 0 at 8000 and ratio 0, two channels at 8000 and ratio 1, and a permitted total of 6000, f is -0.125 and both others go to 0. The helper finds nothing reducible left and returns the same f, so channel 0 stays at 8000 as it does now, still above the limit.

The loop must also end for odd ratios. I never let f rise, so an exhausted channel stays exhausted, and each further round needs at least one new exhausted channel. That bounds the rounds by the number of channels. Channels without positive ink, or with a ratio of 0 or less, only count towards the remaining ink, which matches the loop that leaves them alone.

A test should pin down the 0, 0.5 and 1 case, with the middle channel ending well below its present value and the sum at the limit apart from rounding. A second one should use three different ratios above 0, so that two channels run out one after the other. The case with only the ratios 0 and 1 should be checked for unchanged output, and so should a pixel with a negative f where no channel reaches 0. The comments on the class, on addGroup and on f also have to describe what a ratio now promises.

@@ -10,7 +10,8 @@
 // Caps a pixel's summed ink through a table that the constructor samples from a curve, with one
 // entry per possible total. doProcessPixel sums the channels, looks up the permitted total and
 // scales down the part that may shrink. That part depends on ratio, which the constructor fills
-// and addGroup overrides, so groups must be added before the pixels they should affect.
+// and addGroup overrides, so groups must be added before the pixels they should affect. What a
+// channel cannot give because it reaches 0 is taken from the others whose ratio is above 0.
 CVntInkLimit::CVntInkLimit(const CVntClrSpace& space_, int limitMethod_, double limit_)
     : CVntTransform(vntMaskNormal), space(space_), nIds(0), limitMethod(limitMethod_),
       limit(limit_)
@@ -45,6 +46,8 @@
     ratio[0] = 0;
 }
 
+// A ratio of 1 lets the group's channels shrink in full and 0 keeps them as they are. Between the
+// two, 1 - groupRatio of the ink is held back until the limit cannot be met without it.
 void CVntInkLimit::addGroup(const CVntClrSpace& group, double groupRatio)
 {
     Group g{groupRatio, 0, {}};
@@ -56,6 +59,41 @@
         g.ids[g.count++] = id;
     }
     groups.push_back(g);
+}
+
+namespace
+{
+// Lowers a negative f until the channels still above 0 make up for those that stop at 0. With
+// 8000 in each of three channels, ratios 0, 0.5 and 1 and a permitted total of 10000, f starts at
+// -2000 / 12000. That exhausts the last channel, so f becomes -2000 / 4000 and the middle one
+// drops to 2000.
+double spreadShortfall(const int* pixel, const int* ids, int nIds, const double* ratio,
+                       long limitValue, double f)
+{
+    int exhausted = 0;
+    for (;;) {
+        int count = 0;
+        double left = 0, reducible = 0;
+        for (int i = 0; i < nIds; ++i) {
+            const int v = pixel[ids[i]];
+            const double r = ratio[ids[i]];
+            const bool shrinks = v > 0 && r > 0;
+            if (shrinks && r * f + (1 - r) < 0) {
+                ++count;
+                continue;
+            }
+            left += v;
+            if (shrinks)
+                reducible += v * r;
+        }
+        // Done when f exhausts no further channel or nothing is left to shrink.
+        if (count == exhausted || reducible <= 0)
+            return f;
+        exhausted = count;
+        // Never raised, so that an exhausted channel stays exhausted.
+        f = std::min(f, (limitValue - (left - reducible)) / reducible);
+    }
+}
 }
 
 int CVntInkLimit::doProcessPixel(int* pixel)
@@ -74,12 +112,15 @@
         return 0;
     // Channel 0 at 4000 and three others at 8000 total 28000; if the table permits 24000, f is
     // 20000 / 24000 and the others drop to 6666. When the fixed part alone exceeds the limit, f
-    // turns negative and the clamp below stops at 0.
-    const double f = double(limitValue - fixed) / double(total - fixed);
+    // turns negative; the clamp below stops at 0, and the other channels take over the rest.
+    double f = double(limitValue - fixed) / double(total - fixed);
+    if (f < 0)
+        f = spreadShortfall(pixel, ids, nIds, ratio, limitValue, f);
     for (int i = 0; i < nIds; ++i) {
         const int v = pixel[ids[i]];
         const double r = ratio[ids[i]];
         if (v > 0 && r > 0) {
+            // A negative f also cuts into the share that the ratio holds back.
             const double reduced = v * r * f + (1 - r) * v;
             pixel[ids[i]] = reduced > 0 ? int(std::min(reduced, double(kVntMaxValue))) : 0;
         }
